The screen-print test only plays the user who chooses a PDF file in the print dialog. Nothing covers the user who presses the key and then cancels, so a program that printed anyway, overwrote an earlier print or got stuck would pass unnoticed. Please cover the cancelled dialog: a PDF that already has the offered name stays byte for byte as it was, no other PDF appears in the program's folder, and the program carries on and ends normally. In both cases the test should also establish that the print dialog was shown and that the program reached its menu.

The test drives the program from a timer tick. On the first question it saves a picture of the window, queues one scripted answer for the print dialog and pushes Shift+F7 followed by the keys for "Ja". The answer has `pdf.choose = true` written into it, so the only user this file can play is one who accepts the dialog and names `Bildschirm.pdf`.

The cancelled dialog is the other half of the feature, and it can go wrong in ways of its own. The program could take the file name without noticing the refusal, it could fall back to some default output, or it could fail to return to the question it was showing. None of these would disturb the present test, because it never cancels.

The dialog seam already supports this. `dialog_answer` has a `choose` field that means the user cancels when it is false, so no new mechanism is needed in the program. What is missing is a way to tell the tick which user it is playing. `run_program` takes only the folder, and the tick is a plain function without arguments that reads file-level variables. I therefore give `run_program` a second parameter and store it in `choose_pdf`, just as the folder is already stored in `folder`.

I considered queuing no answer at all for the cancelled run, since a dialog with an empty queue is cancelled as well. An explicit answer is better for two reasons. It says what the user does, and it can still carry the path. With `choose` false and `paths` holding `Bildschirm.pdf`, the run resembles a user who had a file name in front of him and then thought better of it. That is the situation in which a wrongly used path does damage.

This also decides what lies in the folder beforehand. If the folder held no PDF, the test could only say that none appeared. If a file named `Bildschirm.pdf` already lies there, one run answers both questions: if the program prints in spite of the refusal, the content changes, and if it truncates the file and then gives up, the content changes too. So I write a short marker text under that name first and compare the bytes afterwards.

A print that went to a different name would escape that comparison. For this reason the test also walks the folder recursively and expects every entry with the extension `.pdf` to be called `Bildschirm.pdf`. The check is on the name rather than on a count, so a failure shows which file is the stray one. It covers the run's folder only; a file written elsewhere on the disk is outside what this test can reasonably watch.

There is a trap in a test that expects nothing to happen: it also passes when the key does nothing. If Shift+F7 were no longer connected to the screen print, the earlier PDF would survive and the cancelled case would be green for the wrong reason. The test therefore needs positive evidence that the print dialog was shown. While scripting is on, `dialog_records()` keeps every dialog that was run, so the tick can copy new entries into the trace as `dialog:print` or `dialog:other`.

The records live in the child process, while the checks run in the parent, so the trace file is the natural way across; the `ask:` and `menu:7` lines already travel like that. I note the dialogs at the very start of each tick, before any of the early returns. Otherwise a tick that finds the same question still open would leave without noting anything. The counter `dialogs_traced` makes sure that each record is written once.

I only require that `dialog:print` occurs, not that it occurs a certain number of times. The `answered` field of a record would be another candidate, but its description speaks of a scripted answer being used, and I would have to check whether a cancelling answer counts as used. The kind of the dialog is unambiguous and is all the test needs.

The second piece of evidence is that the program goes on. The keys for "Ja" are pushed together with Shift+F7, so they wait behind the dialog and answer the question once it is closed. If they were lost on the way, the existing rule that looks at the same window again after 20 ticks gives them once more. After that the tick finds the menu, writes `menu:7` and chooses that item. Expecting this line as well as exit code 0 shows that the program returned to normal work and did not merely end.

The flag `printed` becomes misleading with this change. It is set when the key is given, and it then holds back a second press and lets the menu branch run. In a cancelled run nothing is printed, yet the flag has to be true all the same. I rename it to `pressed`, which is what it records in both runs. Its conditions keep their form, so the order of the user's acts is unchanged.

With two values the difference is easy to follow. For `run_program(dir.path(), true)` the queued answer is the one used today, and the chosen file must exist afterwards and have one page. For `run_program(dir.path(), false)` the answer has the same path but refuses, and the 26 bytes of `%PDF-1.4 an earlier print` with its line end must still be there. Under the present lines the second call cannot be made at all, and running the program over such a file would replace it with a real print.

Both tests need the same start and the same evidence from the trace, so that part moves into `run_and_check`, including the existing check for `ask:`. The chosen case thereby gains the checks on the dialog and on the menu, and it keeps its page count and picture comparison. Reading the trace goes through `read_file_bytes`, which also serves the comparison of the earlier PDF, so the string stream is no longer needed. I include its header directly instead of relying on another header to bring it in.

The cost is a second full run of the program. Each run has its own child process, its own temporary folder and its own watchdog, and the file-level variables are changed only in the child, so neither test can see the state of the other. The introductory comment speaks of an empty folder and of a single outcome; both stop being accurate, so it has to describe the cancelled run too.

@@ -1,10 +1,11 @@
 // The screen print in the running program: started through the runtime's
-// entry as main() starts it in an empty folder, the program asks its first
+// entry as main() starts it in a fresh folder, the program asks its first
 // question (the upgrade); while that question shows, the screen-print key is
-// pressed and the print dialog
-// answered with a PDF file. The PDF holds one page with the window's
-// picture. The run happens in a child process, since the program ends its
-// process; a watchdog ends a run that hangs.
+// pressed and the print dialog answered with a PDF file or cancelled. The
+// chosen PDF holds one page with the window's picture; a cancelled dialog
+// writes none and leaves an earlier file of that name as it was. Each run
+// happens in a child process, since the program ends its process; a watchdog
+// ends a run that hangs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 #include "runtime/sys_entry.h"
 #include "tests/app/program_driver.h"
 #include "tests/app/program_script.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/pdf_tools.h"
 #include "tests/support/temp_dir.h"
 #include "win/menu_build.h"
@@ -47,10 +48,22 @@
 std::ofstream trace;
 plat::Window answered = plat::no_window;
 int waited = 0;
-bool printed = false;
+bool pressed = false;     // the screen-print key was given
+bool choose_pdf = true;   // the user chooses the PDF file; false: cancels the dialog
+std::size_t dialogs_traced = 0;
+
+// Notes the dialogs the program has shown since the last tick.
+void trace_dialogs()
+{
+    const std::vector<plat::test::dialog_record>& shown = plat::test::dialog_records();
+    for (; dialogs_traced < shown.size(); ++dialogs_traced)
+        trace << "dialog:" << (shown[dialogs_traced].kind == plat::test::dialog_kind::print ? "print" : "other")
+              << std::endl;
+}
 
 void tick()
 {
+    trace_dialogs();
     if (wolm::current_level > 0) {
         // The question is shown whole once its field editor waits for a key.
         if (!wolm::field_edit_active)
@@ -59,19 +72,19 @@
         if (w == answered && ++waited < 20)
             return;
         // The question is whole once its buttons are there and it waits.
-        if (!printed && (wolm::levels[wolm::current_level].control_list == nullptr || !program_script::idle()))
+        if (!pressed && (wolm::levels[wolm::current_level].control_list == nullptr || !program_script::idle()))
             return;
         answered = w;
         waited = 0;
         const std::string title = plat::window_title(w);
         trace << "ask:" << title << std::endl;
-        if (!printed) {
-            printed = true;
+        if (!pressed) {
+            pressed = true;
             // What the screen shows now is what the print must show.
             plat::test::save_png(wolm::levels[0].window, folder + "/screen.png");
             plat::test::dialog_answer pdf;
             pdf.kind = plat::test::dialog_kind::print;
-            pdf.choose = true;
+            pdf.choose = choose_pdf;
             pdf.paths = {folder + "/Bildschirm.pdf"};
             plat::test::queue_dialog_answer(pdf);
             program_script::push({wolm::key_shift_f1 + 6, wolm::key_left, wolm::key_return});  // Shift+F7, then "Ja"
@@ -80,30 +93,46 @@
         }
         return;
     }
-    if (wolm::menu_is_shown(0) && wolm::key_queue.main.count == 0 && printed) {
+    if (wolm::menu_is_shown(0) && wolm::key_queue.main.count == 0 && pressed) {
         trace << "menu:7" << std::endl;
         program_script::push({program_driver::menu_item_key({7})});
     }
 }
 
-void run_program(const std::string& where)
+void run_program(const std::string& where, bool choose)
 {
     folder = where;
+    choose_pdf = choose;
     plat::test::script_dialogs(true);
     program_driver::run(where, "", trace, tick);
+}
+
+// What the run in the folder wrote to its trace file.
+std::string trace_text(const test_support::TempDir& dir)
+{
+    return test_support::read_file_bytes(dir.file("trace.txt"));
+}
+
+// Runs the program in the folder, the print dialog answered with the PDF file
+// (choose) or cancelled. Either way the question and the dialog were shown,
+// and the program went on to its menu and ended.
+void run_and_check(const test_support::TempDir& dir, bool choose)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(run_program(dir.path(), choose), ::testing::ExitedWithCode(0), "");
+    const std::string steps = trace_text(dir);
+    EXPECT_NE(steps.find("ask:"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("dialog:print"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("menu:7"), std::string::npos) << steps;
 }
 
 TEST(ScreenPrint, TheKeyPrintsTheWindowIntoTheChosenPdf)
 {
     test_support::TempDir dir;
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
-    std::stringstream t;
-    t << std::ifstream(dir.file("trace.txt")).rdbuf();
-    EXPECT_NE(t.str().find("ask:"), std::string::npos) << t.str();
+    run_and_check(dir, true);
 
     const std::string pdf = dir.file("Bildschirm.pdf");
-    ASSERT_TRUE(fs::is_regular_file(pdf)) << t.str();
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << trace_text(dir);
     EXPECT_EQ(test_support::pdf_pages(pdf), 1);
     // The page holds one picture, the window's, at the window's own size.
     run_tool({"pdfimages", "-png", pdf, dir.file("bild")});
@@ -126,4 +155,21 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST(ScreenPrint, CancellingTheDialogWritesNoPdf)
+{
+    test_support::TempDir dir;
+    // An earlier print lies under the name the cancelled dialog held.
+    const std::string pdf = dir.file("Bildschirm.pdf");
+    const std::string earlier = "%PDF-1.4 an earlier print\n";
+    std::ofstream(pdf) << earlier;
+    run_and_check(dir, false);
+
+    // It is left byte for byte, and no PDF of another name was written.
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << trace_text(dir);
+    EXPECT_EQ(test_support::read_file_bytes(pdf), earlier);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.path().extension() == ".pdf")
+            EXPECT_EQ(entry.path().filename().string(), "Bildschirm.pdf");
+}
+
 } // namespace
